The worked IRG figures go only through `ComputeIRG`, and the flag parameter that a year does not read is always 0 in them. A program that mixed up `flagA` and `flagB`, or a per-year scale function that drifted from `ComputeIRG`, could therefore pass. Check the worked figures against the per-year functions too, and show that the unread flag has no effect on them. Also cover flags with 2008, flag 1 in years without a scale of their own, and flag 1 near the 2022 smoothing thresholds. Payroll depends on the right flag reaching the right scale.

The worked figures reach the program through the helper `Tax`. It decides from the year which parameter of `ComputeIRG` receives the case's flag, and it puts 0 in the other one. The loop then compares that one result with the expected tax, within 1e-6. This checks the arithmetic well, but it says little about the selection of the flag.

The weak point is the constant 0. `ComputeIRG` has two flag parameters next to each other, both of type `int`, so the compiler does not notice if they are swapped or combined. If the program combined them, for example with `flagA | flagB`, every call made by `Tax` would still give the right figure, because the other operand is always 0. A caller that fills in both flags would get the wrong abatement.

The interface is explicit here: 1994, 1998, 1999 and 2003 take `flagB`, 2020 and 2022 take `flagA`, 2008 takes no flag, and any other year uses the 2022 scale. It also declares one function per scale and says that these follow the same rules as `ComputeIRG` for their year. Both statements can be tested with figures that are already worked out.

I give `Tax` a second parameter, `otherFlag`, which defaults to 0 and goes into the parameter that the year does not read. Because of the default, an existing call `Tax(c)` passes the same arguments as before. The year test moves into a small function, `ReadsFlagB`, which lists the four years positively. The present expression negates four comparisons to obtain `flagA`, which is harder to compare with the rule. The comment on `IrgCase::flag` also needs care: it says `flagA` for 2020/2022 and `flagB` before, yet the helper passes `flagA` for 2008 and for unlisted years such as 0 and 2005. I make the comment say what really happens.

For the per-year functions I add `ScaleTax`, a switch on the year that calls `IRG1994` to `IRG2022` directly, with 2022 as the default case. The alternative is a function pointer in each row of the table. That would make the rows longer and would need an exception for `IRG2008`, which has no flag parameter. A switch keeps the rows as they are.

The loop over the worked figures then does two things for each row. It calls `Tax` with 0, 1 and 2 as the unread flag, and it checks `ScaleTax` against the same expected tax. I prefer this to a second table of selected amounts, since a copy of the figures would have to be maintained twice. The existing trace names the year, the flag and the amount, so I only append the value of the other flag to the failure message.

Year 0 with flag 0 and an amount of 40000 shows the difference. Today the test makes one call, `ComputeIRG(0, 0, 0, 40000)`, and expects 3100. With the new loop it also calls `ComputeIRG(0, 1, 0, 40000)` and `ComputeIRG(0, 2, 0, 40000)`, and still expects 3100. A program that wrongly read `flagB` here would apply flag 1 in the second call and give about 2745.42, so the check would fail. Under the present lines the same mistake goes unnoticed for this row.

The two rows for unlisted years, 0 and 2005, both use flag 0, so they do not show that the flag follows the year into the 2022 scale. I add flag 1 at 40000 for year 0, with 2745.4246301, and flag 1 at 42500 for 2005, with 3775. The first value is 3100 x 93/61 - 81213/41. The second is the figure that the table already gives for 2022 with flag 1 at 42500.

Two rows are not much evidence for a rule about any other year, so a separate test compares `ComputeIRG` with `IRG2022` for ten years before, between and after the listed ones. It passes `flag` as `flagA` and `1 - flag` as `flagB`, so the two always differ. The amounts include 30010, 40000 and 42490, where flag 1 changes the tax, so reading the wrong parameter gives a different result. The amount 30000 covers the exempt threshold, and 60000 covers an amount above the smoothing. I compare within 1e-6 instead of exactly, because this test is about the choice of scale and not about the last bit of a `double`.

The 2008 rows also carry only flag 0. Since that scale takes no flag, I repeat 40000 with flag 1 and 20000 with flag 2, and the expected taxes stay 5500 and 1000. Here `Tax` sends the case's flag as `flagA` and the loop varies `flagB`, so both parameters take non-zero values. `ScaleTax` calls `IRG2008` with the amount alone.

The continuity test checks the 2022 scale just above the exempt threshold and around 35000, both with flag 0. With flag 1 the smoothing runs up to 42500, so I check the same property there. At 30010 the tax before smoothing is 1302.3, and 1302.3 x 93/61 - 81213/41 is about 4.67. At 42490 it is 3772.3 before smoothing and about 3770.41 after it, against 3775 at 42500. The step is about 4.59, so the tolerance of 5 used for flag 0 also fits, and the tax still rises.

I limit the direct calls to the worked figures, the unlisted years and these thresholds. Whether each scale function, called alone, treats negative amounts exactly as `ComputeIRG` does should be checked in the program before a test relies on it. None of the existing expectations changes: the old figures and tolerances stay, and the new checks come in addition to them.

@@ -6,15 +6,42 @@
 
 struct IrgCase {
     int year;
-    int flag;  // passed as the year's own flag (flagA for 2020/2022, flagB before)
+    int flag;  // passed as flagB for 1994, 1998, 1999 and 2003, as flagA for any other year
     double amount;
     double tax;
 };
 
-double Tax(const IrgCase& c)
+bool ReadsFlagB(int year)
 {
-    const bool flagA = c.year != 1994 && c.year != 1998 && c.year != 1999 && c.year != 2003;
-    return ComputeIRG(flagA ? c.flag : 0, flagA ? 0 : c.flag, c.year, c.amount);
+    return year == 1994 || year == 1998 || year == 1999 || year == 2003;
+}
+
+// Tax through ComputeIRG; `otherFlag` goes to the parameter that the year must not read.
+double Tax(const IrgCase& c, int otherFlag = 0)
+{
+    return ReadsFlagB(c.year) ? ComputeIRG(otherFlag, c.flag, c.year, c.amount)
+                              : ComputeIRG(c.flag, otherFlag, c.year, c.amount);
+}
+
+// Tax from the year's own scale function, without ComputeIRG.
+double ScaleTax(const IrgCase& c)
+{
+    switch (c.year) {
+    case 1994:
+        return IRG1994(c.flag, c.amount);
+    case 1998:
+        return IRG1998(c.flag, c.amount);
+    case 1999:
+        return IRG1999(c.flag, c.amount);
+    case 2003:
+        return IRG2003(c.flag, c.amount);
+    case 2008:
+        return IRG2008(c.amount);
+    case 2020:
+        return IRG2020(c.flag, c.amount);
+    default:
+        return IRG2022(c.flag, c.amount);
+    }
 }
 
 }  // namespace
@@ -40,6 +67,8 @@
         // Any year not listed uses 2022.
         {0, 0, 40000, 3100},
         {2005, 0, 50000, 5800},
+        {0, 1, 40000, 2745.4246301},     // flag 1 follows into the 2022 scale
+        {2005, 1, 42500, 3775},
         // 2020.
         {2020, 0, 35000, 4000},
         {2020, 0, 35010, 4003},
@@ -53,6 +82,8 @@
         {2008, 0, 40000, 5500},
         {2008, 0, 20000, 1000},          // 2000 a month, abatement raised to 1000
         {2008, 0, 1000000, 279166.6375}, // above the last bracket: 3367999.65 / 12 - 1500
+        {2008, 1, 40000, 5500},          // 2008 takes no flag: same tax as with 0
+        {2008, 2, 20000, 1000},
         // 1994 / 1998: nearest multiple of 10, ties to even.
         {1994, 0, 10005, 1012.5},        // 10000: 1125 - 112.5
         {1994, 0, 10015, 1016.1},        // 10020: 1129 - 112.9
@@ -76,8 +107,23 @@
     };
     for (const IrgCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << " flag " << c.flag << " amount " << c.amount);
-        EXPECT_NEAR(Tax(c), c.tax, 1e-6);
+        // The flag that the year does not read must not change the tax.
+        for (int otherFlag : {0, 1, 2})
+            EXPECT_NEAR(Tax(c, otherFlag), c.tax, 1e-6) << "other flag " << otherFlag;
+        EXPECT_NEAR(ScaleTax(c), c.tax, 1e-6) << "scale function called directly";
     }
+}
+
+TEST(IRG, UnlistedYearsFollowTheScaleOf2022)
+{
+    // Years before, between and after the listed ones. The two flags always differ, so
+    // reading flagB instead of flagA shows wherever flag 1 changes the tax.
+    for (int year : {0, 1993, 1995, 2000, 2004, 2007, 2009, 2019, 2021, 2023})
+        for (int flag : {0, 1})
+            for (double amount : {30000.0, 30010.0, 40000.0, 42490.0, 60000.0}) {
+                SCOPED_TRACE(testing::Message() << year << " " << flag << " " << amount);
+                EXPECT_NEAR(ComputeIRG(flag, 1 - flag, year, amount), IRG2022(flag, amount), 1e-6);
+            }
 }
 
 TEST(IRG, NothingOnZeroOrNegativeAmounts)
@@ -96,6 +142,10 @@
     EXPECT_NEAR(IRG2022(0, 30010), 7.71, 0.01);
     EXPECT_LT(IRG2022(0, 34990), IRG2022(0, 35000));
     EXPECT_NEAR(IRG2022(0, 34990), IRG2022(0, 35000), 5);
+    // With flag 1 the smoothing runs up to 42500 instead.
+    EXPECT_NEAR(IRG2022(1, 30010), 4.67, 0.01);  // (2302.3 - 1000) x 93/61 - 81213/41
+    EXPECT_LT(IRG2022(1, 42490), IRG2022(1, 42500));
+    EXPECT_NEAR(IRG2022(1, 42490), IRG2022(1, 42500), 5);
 }
 
 TEST(IRG, TaxableAmountIsTakenInWholeCentimesBeforeTheCut)
